In a report's selection window, a field declared with a remembered preference has it written back only when the field is a choice list. The same declaration on a date, a number or a check box is silently ignored, so the user's last value is lost when the window closes. Make these fields remember their accepted value as choice lists do. A remembered code that the active company does not have should not greet the user: the field should then open at its declared initial value. A check box that the company refuses must leave the stored preference untouched.

`SelectionField::remembered` is documented as read at opening and written when accepted, without limiting it to one kind of field. In `declare`, however, the `Choice` case is the one that looks at it: it installs an `onAccept` rule that calls `cfg::writePref` when `okPass` is false. The `Date`, `Number` and `Check` cases bind their control to `number(f.name)` and never look at `f.remembered`. A report declaration can therefore set the preference on such a field and get no error and no effect on the write side.

Take a check box whose preference holds 1. The user clears it, so the bound number becomes 0, but nothing calls `writePref` and the stored value stays 1. The next window probably opens ticked again, since `initialSelection` is described as giving the initial values and the remembered ones. With the new rule, accepting the cleared box writes 0, and that is the value the next window should find.

The rule that choice lists use is already the right one, so I move it into a file-local helper, `rememberOnAccept`, and call it for the four kinds that keep an `int32_t` in `selection_.numbers`. Copying the lambda into three more cases would also work, but four copies of the `okPass` condition would be easy to let drift apart. A private member function would need a declaration in the header, and the helper needs nothing from the form except the field reference, the declaration and the address of the value. Text fields stay out of this, because `cfg::Pref` holds one number per key.

The helper keeps a pointer to the number instead of capturing `this` and the name. That is safe for the same reason the form's own binding is safe: both point at a value inside a `std::map`, whose elements do not move when others are inserted, and the form object cannot be copied. For choice lists the behaviour is the same as before: a write on a normal accept, none in the OK pass, and `true` returned so that the focus is never held back.

Number fields with a lookup need one more step. Preferences are kept per user, while codes belong to a company. Suppose the preference holds customer 42 and the active company has no customer 42. If the selection opens with 42, the window starts with a code that matches nothing, and the save checks would probably refuse it. So when the field has both a lookup and a preference, and the code is not 0 and `lookupFound` says no, I set the number to `f.initial`, for example 0. If 42 does exist in the company, it stays. The preference itself is not rewritten at that point, so opening the window in the wrong company does not by itself erase the code.

The fallback is restricted to fields with `f.remembered`, so a lookup field without a preference keeps its opening value and costs no extra query while the window is built. A code of 0 is also left alone, because the lookup's own `found` function already treats 0 as acceptable.

For check boxes the order matters. When `allowed` refuses, the number is forced to 0, and that 0 is the company's decision, not the user's. I therefore disable the box and return before the remember rule is installed. A preference of 1 then survives a visit to a company that refuses the field. When `allowed` accepts or is not set, the box stays enabled and gets the rule. `allowed` is still asked once, when the window is built.

Tests should accept a changed value in a date, a number and a check field, each with a preference, and read the new value back through `cfg::readPref`. They should also show that an OK pass alone writes nothing, that a remembered code missing from the company opens at the initial value while an existing one is kept, and that a refused check box shows 0 with its preference unchanged. One thing still has to be checked: whether choosing a row through the lookup button also runs the accept rule, since that is decided in the form model.

@@ -13,6 +13,25 @@
 
 using namespace zev::ui;
 using namespace zev::reports::listings;
+
+namespace {
+
+// Writes the field's remembered preference, when it has one, each time the field is accepted.
+// value is the number the field is bound to and must live as long as the form.
+void rememberOnAccept(FieldRef &r, const SelectionField &f, const int32_t *value)
+{
+    const cfg::Pref *pref = f.remembered;
+    if (!pref)
+        return;
+    // The preference is written only when the field is accepted with okPass false.
+    r.onAccept([pref, value](bool okPass) {
+        if (!okPass)
+            cfg::writePref(*pref, *value);
+        return true;
+    });
+}
+
+} // namespace
 
 ReportSelectionForm::ReportSelectionForm(store::Database &db, int32_t company, const ReportDecl &report,
                                          Presenter *presenter, ReportRunner runner)
@@ -53,6 +72,7 @@
     case SelectionKind::Date: {
         // Dates are kept as numbers in selection_.numbers under the field's name.
         FieldRef r = form_.entry(f.name, f.prompt, f.picture, &number(f.name));
+        rememberOnAccept(r, f, &number(f.name));
         if (f.sameRow)
             r.sameRow();
         return;
@@ -63,8 +83,13 @@
             r.sameRow();
         const QString name = f.name;
         const SelectionLookup kind = f.lookup;
+        rememberOnAccept(r, f, &number(name));
         // Fields without a lookup get neither the list nor the name display.
         if (kind != SelectionLookup::None) {
+            // The preference is the user's but the code is a company's: one remembered from
+            // another company may match nothing here, and the field then opens at its initial value.
+            if (f.remembered && number(name) != 0 && !lookupFound(db_, company_, kind, number(name)))
+                number(name) = f.initial;
             // A code that matches nothing in the active company opens its list.
             r.lookup(
                 [this, kind](Lookups &l) {
@@ -105,28 +130,19 @@
         FieldRef r = form_.dropList(f.name, f.prompt, std::move(choices), &number(f.name));
         if (f.sameRow)
             r.sameRow();
-        if (const cfg::Pref *pref = f.remembered) {
-            const QString name = f.name;
-            // The preference is written only when the field is accepted with okPass false.
-            r.onAccept([this, pref, name](bool okPass) {
-                if (!okPass)
-                    cfg::writePref(*pref, number(name));
-                return true;
-            });
-        }
+        rememberOnAccept(r, f, &number(f.name));
         return;
     }
     case SelectionKind::Check: {
         FieldRef r = form_.check(f.name, f.prompt, &number(f.name));
-        if (f.allowed) {
-            const auto allowed = f.allowed;
-            // allowed is asked once when the window is built; when it refuses, the box is forced
-            // to 0 and stays disabled.
-            const bool yes = allowed(db_, company_);
-            if (!yes)
-                number(f.name) = 0;
-            r.enabledIf([yes] { return yes; });
+        // allowed is asked once when the window is built; when it refuses, the box is forced
+        // to 0 and stays disabled, and that 0 never reaches the remembered preference.
+        if (f.allowed && !f.allowed(db_, company_)) {
+            number(f.name) = 0;
+            r.disabled();
+            return;
         }
+        rememberOnAccept(r, f, &number(f.name));
         return;
     }
     case SelectionKind::Text: {
